vtxConnect and vtxConnect2 repeat the same nested scaffolding around their single facade call. vtxGetConStatus spells out again the steps that turn a 32-bit provider output into a Java long, and the cut of Java's long arguments to 32 bits is written out in all four methods. The rule for passing handles and states between Java and the provider should be stated once per direction, so that the methods cannot drift apart. Return values, result codes, log texts and the handling of a null result object must stay as they are. Only the source line numbers in the log lines may shift.

The four methods here do very little each, but the conversion rule they share is scattered. Java passes and receives jlong, while the provider works with ULONG. On the way in, each method applies static_cast<ULONG> to its arguments. On the way out, ConnectInto declares a ULONG, passes its address to the call and assigns the result to a jlong. vtxGetConStatus does exactly the same with its own local variable and differs only in the start value, which is 0 instead of 0xFFFFFFFF.

The two connect methods carry a second kind of repetition. Each calls RunFacadeMethod with kInvalidHandle, opens a lambda taking the facade and the connection, calls ConnectInto, and opens another lambda for the handle pointer. Only the innermost statement differs: Connect takes two numbers, and Connect2 also takes a converted text. A reader has to get through two levels of lambda to reach the one call that matters, and a change to how a connect reports its handle would have to keep both copies of that nesting in step.

I start from ConnectInto, because it already has the right shape and only its start value ties it to connecting. With the start value as a parameter it becomes WidenOutput, and it serves vtxGetConStatus as well. Next to it, ProviderValue names the opposite direction, the cut to the low 32 bits. On top of both, RunConnect holds what the connect methods have in common: the failure value, the start value of the handle, and the call into RunFacadeMethod. Each connect method then supplies its log texts and one lambda that receives the facade and the handle pointer.

An alternative is to pass a pointer to the facade member and let the helper make the call itself. That fits Connect, but Connect2 has an extra argument, and its CAnsiText must stay alive until the provider call returns. A lambda keeps that lifetime obvious. I also leave FACADE_METHOD inside the exported methods rather than moving it into RunConnect. The macro takes __LINE__ where it is expanded, so moving it would make both methods log the line of the helper. The line numbers do shift because the code above them grows, but they still point at the right method.

The start value deserves care. RunConnect uses ProviderValue(kInvalidHandle) where the present code writes the literal 0xFFFFFFFF. kInvalidHandle is 0xFFFFFFFF as a jlong, so the cut yields the same 32 bits, and the two ways of saying "no handle" can no longer disagree. vtxGetConStatus keeps 0 for both its failure value and its start value, so it must not inherit the connect default. That is why WidenOutput takes the start value explicitly.

Take vtxConnect with first equal to 0x100000005. At present the cast gives the facade 5, and ProviderValue gives it 5 too. If the provider writes the handle 0x80000001, ConnectInto returns 2147483649 to Java, because ULONG is unsigned and the conversion to jlong zero-extends. WidenOutput makes the same conversion from the same type, so the value is again 2147483649 and not a negative number. If the provider writes no handle, both versions return 4294967295. For vtxGetConStatus, an unwritten status is 0 before and after.

The failure paths keep their order as well. ConnectEntry still checks the result object while the entry line is written, before the facade is looked up, so a null result object still opens no connection. Without a facade the body does not run, and the method returns kInvalidHandle. If AnsiFromJava throws in vtxConnect2, the exception leaves before the assignment in WidenOutput, just as it leaves before the one in ConnectInto today, so the return value is still the failure value. The output is also still assigned whatever the result code is, so a handle written alongside an error code reaches Java as it does now.

vtxDisconnect has no output, so only its argument changes form. It keeps the local variable handle, because the entry logs both the jlong that Java passed and the 32-bit value that the provider gets. The CheckException after the provider call is particular to that method, and I leave it there. Folding it into a shared helper would give the other methods a check that they do not make today.

Tests should pin the conversions at their edges. Useful cases are a handle with its top bit set coming back positive, an argument with bits above the low 32 reaching the provider cut, and a connect that writes no handle giving 0xFFFFFFFF while a status that is not written gives 0. A null text passed to vtxConnect2 should still arrive as a null pointer, and a null result object should still prevent the connect call. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -20,13 +20,28 @@
   }
 };
 
-// Runs connect(&handle); the handle stays 0xFFFFFFFF when the provider writes none.
-template <typename Connect>
-LONG ConnectInto(jlong& connection, Connect connect) {
-  ULONG handle = 0xFFFFFFFF;
-  const LONG code = connect(&handle);
-  connection = static_cast<jlong>(handle);
+// Java's value as the provider takes it: the low 32 bits.
+constexpr ULONG ProviderValue(jlong value) { return static_cast<ULONG>(value); }
+
+// Runs call(&value) and hands the value to Java zero-extended, whatever the result code; it
+// stays `initial` when the provider writes none.
+template <typename Call>
+LONG WidenOutput(jlong& output, ULONG initial, Call call) {
+  ULONG value = initial;
+  const LONG code = call(&value);
+  output = static_cast<jlong>(value);
   return code;
+}
+
+// The frame of the connect methods around `LONG connect(CTovikManagerIF& facade, ULONG* handle)`.
+// The method returns the handle, kInvalidHandle when the provider writes none.
+template <typename Method, typename Connect>
+jlong RunConnect(JNIEnv* env, const Method& method, jlong manager, jobject result, Connect connect) noexcept {
+  return RunFacadeMethod(env, method, manager, result, kInvalidHandle,
+                         [&](CTovikManagerIF& facade, jlong& connection) {
+                           return WidenOutput(connection, ProviderValue(kInvalidHandle),
+                                              [&](ULONG* handle) { return connect(facade, handle); });
+                         });
 }
 
 }  // namespace
@@ -35,24 +50,19 @@
                                                                                               jlong manager,
                                                                                               jlong first, jlong second,
                                                                                               jobject result) {
-  return RunFacadeMethod(env, FACADE_METHOD(vtxConnect, (ConnectEntry{"connect", result}), "connect done"), manager,
-                         result, kInvalidHandle, [&](CTovikManagerIF& facade, jlong& connection) {
-                           return ConnectInto(connection, [&](ULONG* handle) {
-                             return facade.Connect(static_cast<ULONG>(first), static_cast<ULONG>(second), handle);
-                           });
-                         });
+  return RunConnect(env, FACADE_METHOD(vtxConnect, (ConnectEntry{"connect", result}), "connect done"), manager, result,
+                    [&](CTovikManagerIF& facade, ULONG* handle) {
+                      return facade.Connect(ProviderValue(first), ProviderValue(second), handle);
+                    });
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_api_jni_TovikApiManager_vtxConnect2(
     JNIEnv* env, jobject, jlong manager, jlong first, jlong second, jstring text, jobject result) {
-  return RunFacadeMethod(env, FACADE_METHOD(vtxConnect2, (ConnectEntry{"connect2", result}), "connect2 done"), manager,
-                         result, kInvalidHandle, [&](CTovikManagerIF& facade, jlong& connection) {
-                           return ConnectInto(connection, [&](ULONG* handle) {
-                             const CAnsiText connectText = AnsiFromJava(text);  // null stays null
-                             return facade.Connect2(static_cast<ULONG>(first), static_cast<ULONG>(second), handle,
-                                                    connectText.c_str());
-                           });
-                         });
+  return RunConnect(env, FACADE_METHOD(vtxConnect2, (ConnectEntry{"connect2", result}), "connect2 done"), manager,
+                    result, [&](CTovikManagerIF& facade, ULONG* handle) {
+                      const CAnsiText connectText = AnsiFromJava(text);  // null stays null
+                      return facade.Connect2(ProviderValue(first), ProviderValue(second), handle, connectText.c_str());
+                    });
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_holm_zep_tovik_api_jni_TovikApiManager_vtxGetConStatus(JNIEnv* env, jobject,
@@ -61,10 +71,9 @@
                                                                                                    jobject result) {
   return RunFacadeMethod(env, FACADE_METHOD(vtxGetConStatus, "GetConStatus", "GetConStatus done"), manager, result,
                          jlong{0}, [&](CTovikManagerIF& facade, jlong& status) {
-                           ULONG value = 0;
-                           const LONG code = facade.GetConStatus(static_cast<ULONG>(connection), &value);
-                           status = static_cast<jlong>(value);
-                           return code;
+                           return WidenOutput(status, 0, [&](ULONG* value) {
+                             return facade.GetConStatus(ProviderValue(connection), value);
+                           });
                          });
 }
 
@@ -74,7 +83,7 @@
                                                                                                 jlong connection,
                                                                                                 jobject result) {
   static const char kFn[] = TOVIK_NATIVE_NAME(vtxDisconnect);
-  const ULONG handle = static_cast<ULONG>(connection);
+  const ULONG handle = ProviderValue(connection);
   const auto entry = [&](CLogStream& line) {
     line << "disconnect " << LogHex << connection << LogEndCheck;
     NATIVE_LOG(kFn) << "disconnect " << LogHex << handle << LogEndCheck;
